An error in the tables that align the English and original verse numberings can get past the build. The existing check only asks that each row fits its chapters and that its two ranges pair up. A missing row, a range that is one verse off or two swapped targets still compile, and the verses concerned then silently convert to the wrong place or to a verse that does not exist. Have the build refuse rows out of text order, verses left without a counterpart and inconsistent chapter counts, pointing to the first unmatched verse. Conversion results must stay as they are.

The conversion between the two numberings depends entirely on hand-kept tables. `CORRESPONDENCIAS` lists the ranges that move, and every verse that no row names keeps its number, as the `FaixaBiblica{lugar, lugar}` at the end of `ConverterVersiculo` shows. That default is right for most verses, but it also hides omissions. A forgotten verse looks exactly like a verse that does not move.

The build already asserts `TabelaValida()`. Its comment gives the scope: every row within its chapters, books in order, and two ranges that pair up. These are properties of one row at a time, plus the book order. Nothing there looks at the verses that the rows leave out, or at how one row follows another within a book.

Genesis shows the gap well. Its two rows send English 31:55 to original 32:1, and English 32:1-32 to original 32:2-33. Suppose somebody types the second target as 32:1-32. Both ranges still have 32 verses and still fit the chapter, so the present assertion accepts the row. Original 32:33 is then named by no row, so it converts to English 32:33, although the English chapter ends at verse 32.

The head of the file says that a test compares every verse with the reference lines, so a mistake like this is probably caught once that test runs. I still want the tables to defend themselves at compile time. They are `constexpr` already, the answer arrives while the row is being typed, and the check needs no outside reference data.

The property to check is simple. A verse that no row names keeps its number in both directions, so the same number has to exist, also unnamed, in the other numbering. If it is missing there, the conversion points at nothing. If it is named there, the two directions disagree about it. `PrimeiroVersoSemPar` walks the chapters of both numberings and compares exactly this, using `VersosCitados` to mark the named verses of a chapter on one side.

That check alone is not enough. Take the same Genesis rows with the targets swapped: English 31:55 to original 32:33, and English 32:1-32 to original 32:1-32. Every verse is named and the lengths pair up, so both `TabelaValida` and the check for unmatched verses are satisfied, yet the text is scrambled. What gives it away is order. The passages follow one another in the same sequence in both numberings, so a row must not start before the previous row ends, on either side.

`LinhasEmOrdem` states that rule. Touching is allowed, because a split verse appears in two rows: the table's comment gives 1 Sm 20:42, which is the original 20:42 and 21:1. There the English side stays on one verse while the original side moves on. The function therefore rejects a row only when one side goes backwards or when both sides stand still, which would be the same pair of verses listed twice. In the swapped Genesis case the previous original end is 32:33 and the next original start is 32:1, so it returns false.

In the off-by-one case the order check passes, since original 32:1 merely touches 32:1 while the English side advances. `PrimeiroVersoSemPar` finds the fault instead. At verse 33 the English chapter has no verse, while the original has one that no row names, so the function returns 1032033: book 1, chapter 32, verse 33. With the rows as they stand, original 32 is named from 1 to 33 and English 32 from 1 to 32, and Genesis raises no complaint.

I return that number rather than a `bool` because a bare failure in a table of this size is tedious to locate. Some compilers print the two sides of a failed comparison in a `static_assert`, and the three fields can then be read straight off the decimal digits. Where a compiler does not print them, the assertion still says which property broke.

The differing chapter counts deserve a check of their own. A chapter listed twice, or one listed with the very count the KJV has, would probably go unnoticed because the original counts are derived from that list. `ContagensValidas` demands strict book and chapter order and a count different from the English one. It allows one chapter to be added after a book's last, and 0 verses only for the last chapter. `Versiculos` returns 0 past the last chapter, so an added chapter such as Joel's fourth passes the difference test naturally.

Verse 0 needs some care. It stands for a psalm title on the English side and for an absent verse on the original side. The mark array may record it, but the comparison starts at verse 1, so a title never counts as unmatched. In the order check, 0 simply sorts before verse 1 of the same chapter, which is where a title belongs.

Compile-time evaluation has step limits in the common compilers, so I avoid marking chapters that no row touches. For those, equal verse counts are enough, and the full comparison runs only on chapters that a row names. The question of whether any row names a chapter is what `VersificacaoDifere` already answers with its own loop, so I move that loop into a `constexpr` helper, `CapituloCitado`, and let the public function call it. I expect the total to stay well below the default limits, though each supported compiler still has to confirm that.

For callers nothing changes. `VersificacaoDifere` still gives false outside 1 to 66, still treats chapter 0 as any chapter, and still matches a chapter on either side. The lectionary reader relies on both the chapter form and the 0 form, so keeping those semantics exact matters. `Lado` and `Antes` only become `constexpr`, with the same bodies, and `Incluir` keeps its behaviour.

The existing tests for conversion and for `VersificacaoDifere` should pin the run-time side unchanged, including chapter 0 and books outside the common 66. The new guarantees are assertions, so a successful build is their positive test. A useful manual trial is to mistype the Genesis target as above and confirm that the build stops with 1032033. The comments above the tables should also state the rules the rows now have to follow, so that whoever adds one knows them beforehand.

@@ -41,8 +41,12 @@
 //     is followed: the KJV's 19:40-41 are the original 19:40.
 // tests/referencia/tst_versificacao.cpp checks every verse of the 66 books, both ways, against the
 // lines of eng.vrs kept in tests/dados/versificacao/, with these departures listed there.
+// The tables are also checked against each other when this file compiles: the counts list only
+// chapters that differ, the rows follow the order of the text, and a verse no row names exists,
+// unnamed too, under the same number in the other numbering.
 #include "referencia/versificacao.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -163,7 +167,8 @@
 static_assert(CapitulosSomam());
 
 // A chapter the Hebrew or Greek text counts differently: {book, chapter, verses}. Joel has a
-// fourth chapter there and Malachi no fourth (0 verses).
+// fourth chapter there and Malachi no fourth (0 verses). By book and chapter, each chapter once
+// (ContagensValidas).
 struct ContagemOriginal {
     std::uint8_t livro;
     std::uint8_t capitulo;
@@ -209,7 +214,9 @@
     Versos original;
 };
 
-// By book; a verse may be in several rows (1 Sm 20:42 is the original 20:42 and 21:1).
+// By book, and within a book in the order of the text (LinhasEmOrdem); a verse may be in several
+// rows (1 Sm 20:42 is the original 20:42 and 21:1). A verse left out must be left out on both sides
+// (PrimeiroVersoSemPar).
 constexpr Correspondencia CORRESPONDENCIAS[] = {
     // GEN
     {1, {31, 55, 55}, {32, 1, 1}}, {1, {32, 1, 32}, {32, 2, 33}},
@@ -372,6 +379,31 @@
     return numeracao.versos[numeracao.inicio[livro] + capitulo - 1];
 }
 
+// The differing counts: by book and chapter without repeats, each one unlike the KJV's, and a chapter
+// added or dropped only at a book's end.
+constexpr bool ContagensValidas()
+{
+    int livroAnterior = 0;
+    int capituloAnterior = 0;
+    for (const ContagemOriginal &contagem : CONTAGENS_ORIGINAIS) {
+        const int livro = contagem.livro;
+        const int capitulo = contagem.capitulo;
+        if (!LivroComum(livro) || capitulo < 1)
+            return false;
+        if (livro < livroAnterior || (livro == livroAnterior && capitulo <= capituloAnterior))
+            return false;
+        if (contagem.versos == Versiculos(NUMERACAO_INGLESA, livro, capitulo))
+            return false;
+        const int capitulos = NUMERACAO_INGLESA.capitulos[livro];
+        if (capitulo > capitulos + 1 || (contagem.versos == 0 && capitulo != capitulos))
+            return false;
+        livroAnterior = livro;
+        capituloAnterior = capitulo;
+    }
+    return true;
+}
+static_assert(ContagensValidas());
+
 // The rows of each book: CORRESPONDENCIAS[inicio[livro]] up to inicio[livro + 1].
 constexpr int TOTAL_CORRESPONDENCIAS = static_cast<int>(std::size(CORRESPONDENCIAS));
 
@@ -391,7 +423,8 @@
     return versos.ultimo - versos.primeiro + 1;
 }
 
-// Every row within its chapters, books in order, and two ranges that pair up.
+// Every row within its chapters, books in order, and two ranges that pair up. The order of the rows
+// within a book and the verses they leave out are checked further down.
 constexpr bool LadoValido(const Versos &versos, const Numeracao &numeracao, int livro)
 {
     return versos.primeiro <= versos.ultimo && versos.ultimo <= Versiculos(numeracao, livro, versos.capitulo);
@@ -416,15 +449,103 @@
 static_assert(TabelaValida());
 static_assert(TOTAL_CORRESPONDENCIAS < 256);
 
-const Versos &Lado(const Correspondencia &linha, Versificacao versificacao)
+constexpr const Versos &Lado(const Correspondencia &linha, Versificacao versificacao)
 {
     return versificacao == Versificacao::Inglesa ? linha.inglesa : linha.original;
 }
 
-bool Antes(const LugarBiblico &a, const LugarBiblico &b)
+constexpr bool Antes(const LugarBiblico &a, const LugarBiblico &b)
 {
     return a.capitulo < b.capitulo || (a.capitulo == b.capitulo && a.versiculo < b.versiculo);
 }
+
+constexpr LugarBiblico Inicio(const Versos &versos)
+{
+    return {versos.capitulo, versos.primeiro};
+}
+
+constexpr LugarBiblico Fim(const Versos &versos)
+{
+    return {versos.capitulo, versos.ultimo};
+}
+
+// The text runs in the same order in both numberings: within a book no row starts before the row
+// above it ends. One side may stay on the same verse (a split verse), but not both.
+constexpr bool LinhasEmOrdem()
+{
+    for (int indice = 1; indice < TOTAL_CORRESPONDENCIAS; ++indice) {
+        const Correspondencia &anterior = CORRESPONDENCIAS[indice - 1];
+        const Correspondencia &linha = CORRESPONDENCIAS[indice];
+        if (anterior.livro != linha.livro)
+            continue;
+        if (Antes(Inicio(linha.inglesa), Fim(anterior.inglesa))
+            || Antes(Inicio(linha.original), Fim(anterior.original)))
+            return false;
+        if (Inicio(linha.inglesa) == Fim(anterior.inglesa) && Inicio(linha.original) == Fim(anterior.original))
+            return false;
+    }
+    return true;
+}
+static_assert(LinhasEmOrdem());
+
+// Does a row name the chapter, in either numbering (0 for any chapter)? `livro` is one of the 66.
+constexpr bool CapituloCitado(int livro, int capitulo)
+{
+    const int fim = INICIO_CORRESPONDENCIAS[livro + 1];
+    for (int indice = INICIO_CORRESPONDENCIAS[livro]; indice < fim; ++indice) {
+        const Correspondencia &linha = CORRESPONDENCIAS[indice];
+        if (capitulo == 0 || linha.inglesa.capitulo == capitulo || linha.original.capitulo == capitulo)
+            return true;
+    }
+    return false;
+}
+
+// The verses of a chapter that the rows name in one numbering, by verse number.
+constexpr std::array<bool, 256> VersosCitados(Versificacao versificacao, int livro, int capitulo)
+{
+    std::array<bool, 256> citados{};
+    const int fim = INICIO_CORRESPONDENCIAS[livro + 1];
+    for (int indice = INICIO_CORRESPONDENCIAS[livro]; indice < fim; ++indice) {
+        const Versos &versos = Lado(CORRESPONDENCIAS[indice], versificacao);
+        if (versos.capitulo != capitulo)
+            continue;
+        for (int versiculo = versos.primeiro; versiculo <= versos.ultimo; ++versiculo)
+            citados[versiculo] = true;
+    }
+    return citados;
+}
+
+// A verse no row names keeps its number, so the other numbering must have that verse, unnamed too.
+// The first one that breaks this, as book * 1000000 + chapter * 1000 + verse (a compiler that shows
+// the failed comparison shows where to look); 0 when there is none.
+constexpr int PrimeiroVersoSemPar()
+{
+    for (int livro = 1; livro <= LIVROS; ++livro) {
+        const int capitulos = std::max<int>(NUMERACAO_INGLESA.capitulos[livro], NUMERACAO_ORIGINAL.capitulos[livro]);
+        for (int capitulo = 1; capitulo <= capitulos; ++capitulo) {
+            const int lugar = livro * 1000000 + capitulo * 1000;
+            const int ingleses = Versiculos(NUMERACAO_INGLESA, livro, capitulo);
+            const int originais = Versiculos(NUMERACAO_ORIGINAL, livro, capitulo);
+            // Most chapters: no row, so the counts alone tell (and the compiler has less to do).
+            if (!CapituloCitado(livro, capitulo)) {
+                if (ingleses != originais)
+                    return lugar + std::min(ingleses, originais) + 1;
+                continue;
+            }
+            const auto citadosIngleses = VersosCitados(Versificacao::Inglesa, livro, capitulo);
+            const auto citadosOriginais = VersosCitados(Versificacao::Original, livro, capitulo);
+            const int ultimo = std::max(ingleses, originais);
+            for (int versiculo = 1; versiculo <= ultimo; ++versiculo) {
+                const bool livreInglesa = versiculo <= ingleses && !citadosIngleses[versiculo];
+                const bool livreOriginal = versiculo <= originais && !citadosOriginais[versiculo];
+                if (livreInglesa != livreOriginal)
+                    return lugar + versiculo;
+            }
+        }
+    }
+    return 0;
+}
+static_assert(PrimeiroVersoSemPar() == 0);
 
 void Incluir(FaixaBiblica &faixa, const LugarBiblico &lugar)
 {
@@ -472,14 +593,7 @@
 
 bool VersificacaoDifere(int livro, int capitulo)
 {
-    if (!LivroComum(livro))
-        return false;
-    for (int indice = INICIO_CORRESPONDENCIAS[livro]; indice < INICIO_CORRESPONDENCIAS[livro + 1]; ++indice) {
-        const Correspondencia &linha = CORRESPONDENCIAS[indice];
-        if (capitulo == 0 || linha.inglesa.capitulo == capitulo || linha.original.capitulo == capitulo)
-            return true;
-    }
-    return false;
+    return LivroComum(livro) && CapituloCitado(livro, capitulo);
 }
 
 int UltimoVersiculo(Versificacao versificacao, int livro, int capitulo)
